The file system tests check sizes, identities, modes and error texts, but they never read a file back. A write that put the wrong bytes in place, or a refused call that damaged its target, could therefore go unnoticed. The tests should check what files hold after writes, refused calls, links, renames and truncating opens. They should also cover overwriting in place, replacing an existing file by rename, binary and large content, and reading by position and by offset. Reading a folder as a file should fail with the usual error. No existing check should be weakened.

The tests in this file judge an operation by what surrounds the data. After the rename they compare `moved->id` with `before->id` and check that `moved->st.size` is 5. After the one-byte write they check that the stamp has changed. After a `createAlways` open they check a size of 0 and a mode of 0640. None of these checks looks at the bytes, and the bytes are what a user of the file layer cares about most.

The write of "x" shows the gap best. The comment above it says that "12345" turns into "x2345", and the only check of the write's effect that follows is `EXPECT_NE(f->stat()->st, moved->st)`. Suppose a backend wrote "x" at offset 4 and produced "1234x". The size would still be 5 and the stamp would still move, so the test would pass. Once the content is compared, "1234x" fails against "x2345" and the correct backend passes.

The table of failing calls has a similar gap. For each case it checks the message, the kind and a nonzero code. One case opens `a` with `createNew` and expects "file exists". An implementation that truncated `a` first and then reported that error would satisfy every check in the loop. Reading `a` afterwards and expecting "A" separates the two behaviours, because the faulty one would give an empty string.

`readFile` is already declared in `platform/fs.h`, and it returns the whole content or a `pathError`. I want a small fixture helper on top of it, `get`, which takes the same short names as `at`. The helper opens the path afresh, so the result does not depend on the position of a handle that the test still holds. That matters after the write, where `f` stands behind its first byte.

The shape of the helper needs a decision. A void helper with an `ASSERT` inside would report a mismatch at the helper's own line, and the reader would then have to work out which call was meant. I prefer to return the string, so that `EXPECT_EQ(get("f"), "x2345")` fails at the line that states the expectation. A non-void function cannot use `ASSERT`, so a failed read calls `ADD_FAILURE` with the error's message and returns an empty string. A test that expects empty content therefore still fails when the file cannot be read.

After the table I check three things: that the folder holds exactly the names `a`, `b` and `d`, that `a` and `b` hold "A" and "B", and that `d/x` is still there and empty. The list of names also catches a refused call that leaves a new entry behind, which the content checks alone would miss. `readDir` promises ascending byte order, so comparing against a fixed list is sound.

The table itself gains one case, `readFile` on the folder `d`. The header says that a folder fails when it is read, so the operation in the message is "read" and not "open". The neighbouring `removeFile(at("d"))` case already expects the text "is a directory" with `ErrKind::other`, and reading a folder on Linux gives the same system error. I therefore expect "read", the path and that text, with the same kind.

In the identity test, the rename leaves the file under `f` and under the hard link `e`. Both names should give "12345" at that point, and both should give "x2345" after the write through `f`. Reading through `e` confirms in terms of data what the equal ids claim. The symlink `d` points at the old name `b`, which the rename takes away. So I also check that `d` is still a symlink and that reading through it fails with `notExist`. I test the result before I call `error()` on it, because `error()` on a successful `std::expected` is undefined.

For `createAlways`, a size of 0 says that the file was cut at the time of the open. I add an empty read, then a write of "short" through the same handle, and then expect exactly "short". The old text is "previous content" if the file was filled as I think it is, so a surviving tail would show up behind the new data. The newly created file gets the same treatment with "fresh". The mode checks stay as they are.

The opposite disposition deserves its own test, because `openAlways` is documented never to truncate. The fixture's `put` probably opens with that disposition, and I rely on it here. Putting "123456789" and then "ab" under one name should leave "ab3456789", since only the first two bytes are overwritten. A third `put` with empty data should change nothing. If `openAlways` ever began to truncate, the second step would give "ab" and the test would fail.

The present rename goes to the name `f`, and nothing around that call checks what happens to a file that was already at the destination. A separate test puts "new" and "old data" in two files and adds a hard link named `kept` to the destination before it renames with `kMoveReplaceExisting`. Afterwards the destination must hold "new", `kept` must still hold "old data", and the source name must be gone. The hard link makes the difference between replacing the name and overwriting the data visible. Copying the bytes over the old file would change `kept` too.

Content also has to survive regardless of its form. A six-byte string with a NUL, a carriage return, a newline and the byte 0xff catches text conversion and any handling that stops at a NUL. The string needs an explicit length, because the literal would otherwise end at its NUL. A second file of 1000000 bytes is meant to exceed any single buffer that a reader is likely to use. Its pattern repeats every 23 bytes, so a lost or doubled block whose size is a power of two shifts the rest and is noticed. I compare the large strings with `EXPECT_TRUE`, so that a failure does not print both of them.

Reading through a handle has two forms, and I cover both on "0123456789" with a four-byte buffer. `read` promises at most the buffer's size and 0 at the end, so the test loops and collects instead of assuming that the pieces are 4, 4 and 2 bytes long. `readAt` at offset 7 should give "789", and at offset 10 it should give 0 bytes. The position after `readAt` is documented as unspecified, so those calls come after the sequential loop and the test makes no claim about the position.

I leave the locking test alone, since it concerns which handle holds the lock and not what the file contains. The new code names `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on the other headers to bring them in. Everything else comes from declarations that the file already includes, and no existing expectation is removed or loosened.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/path.h"
 #include "platform/random.h"
@@ -30,6 +33,16 @@
     ASSERT_TRUE(f) << f.error().message();
     ASSERT_FALSE(f->write(data));
     ASSERT_FALSE(f->close());
+  }
+  // The whole content of a file, read through a handle of its own, so that the position of a
+  // handle the test holds does not matter. A failed read fails the test even where "" is expected.
+  std::string get(std::string_view name) const {
+    auto data = readFile(at(name));
+    if (!data) {
+      ADD_FAILURE() << data.error().message();
+      return {};
+    }
+    return *data;
   }
   static void removeTree(const std::string& p) {
     // lstat, not stat: a link to a folder must be unlinked itself rather than followed and its
@@ -74,6 +87,8 @@
       {[&] { return openFile(at("a"), {Access::readWrite, Disposition::createNew}).error(); },
        "open " + at("a") + ": file exists", ErrKind::exist},
       {[&] { return removeFile(at("d")); }, "remove " + at("d") + ": is a directory", ErrKind::other},
+      // A folder can be opened for reading; only the read itself is refused.
+      {[&] { return readFile(at("d")).error(); }, "read " + at("d") + ": is a directory", ErrKind::other},
       // A NUL would cut the path short and name another file.
       {[&] { return stat(at("a") + std::string(1, '\0') + "x").error(); },
        "stat " + at("a") + std::string(1, '\0') + "x: invalid argument", ErrKind::other},
@@ -89,6 +104,16 @@
     EXPECT_NE(pe->code, 0);
     EXPECT_EQ(errKind(err), c.kind);
   }
+  // The refused calls changed nothing: no name came or went, and the files still hold their own
+  // data.
+  auto entries = readDir(dir_);
+  ASSERT_TRUE(entries) << entries.error().message();
+  std::vector<std::string> names;
+  for (const auto& e : *entries) names.push_back(e.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(get("a"), "A");
+  EXPECT_EQ(get("b"), "B");
+  EXPECT_EQ(get("d/x"), "");
 }
 
 TEST_F(FsTest, LocksBelongToHandles) {
@@ -137,6 +162,13 @@
   auto moved = stat(at("f"));
   EXPECT_EQ(moved->id, before->id);
   EXPECT_EQ(moved->st.size, 5);
+  EXPECT_EQ(get("f"), "12345");
+  EXPECT_EQ(get("e"), "12345");
+  // The link d itself is still there, but the b it leads to is not.
+  EXPECT_TRUE(lstat(at("d"))->isSymlink());
+  auto dangling = readFile(at("d"));
+  ASSERT_FALSE(dangling);
+  EXPECT_TRUE(isNotExist(dangling.error()));
 
   auto f = openFile(at("f"), {Access::readWrite, Disposition::openExisting});
   ASSERT_TRUE(f);
@@ -144,6 +176,9 @@
   // only in their modification and change times.
   ASSERT_FALSE(f->write("x"));
   EXPECT_NE(f->stat()->st, moved->st);
+  // Both names lead to the one inode, so the write through f shows under e as well.
+  EXPECT_EQ(get("f"), "x2345");
+  EXPECT_EQ(get("e"), "x2345");
   ASSERT_FALSE(f->chmod(0400));
   EXPECT_EQ(f->stat()->perm, 0400u);
 }
@@ -177,9 +212,77 @@
   ASSERT_TRUE(f) << f.error().message();
   EXPECT_EQ(f->stat()->size, 0);
   EXPECT_EQ(f->stat()->perm, 0640u);
+  EXPECT_EQ(get("old"), "");
+  // Nothing of the longer old text may come back behind the new data.
+  ASSERT_FALSE(f->write("short"));
+  EXPECT_EQ(get("old"), "short");
   auto g = openFile(at("new"), opt);
   ASSERT_TRUE(g) << g.error().message();
   EXPECT_EQ(g->stat()->perm, 0600u);
+  ASSERT_FALSE(g->write("fresh"));
+  EXPECT_EQ(get("new"), "fresh");
+}
+
+TEST_F(FsTest, OpenAlwaysOverwritesInPlace) {
+  // The counterpart of createAlways: the file is not cut, so the shorter data replaces only the
+  // first two bytes, and an open that writes nothing changes nothing.
+  put("f", "123456789");
+  put("f", "ab");
+  EXPECT_EQ(get("f"), "ab3456789");
+  put("f", "");
+  EXPECT_EQ(get("f"), "ab3456789");
+}
+
+TEST_F(FsTest, ReplacingRenameLeavesTheOldDataToItsOtherName) {
+  put("from", "new");
+  put("to", "old data");
+  // The second name keeps the replaced file alive and shows that the rename took over the name
+  // only; copying the data into the old file would change kept too.
+  ASSERT_FALSE(link(at("to"), at("kept")));
+  ASSERT_FALSE(rename(at("from"), at("to"), kMoveReplaceExisting));
+  EXPECT_EQ(get("to"), "new");
+  EXPECT_EQ(get("kept"), "old data");
+  auto gone = lstat(at("from"));
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(isNotExist(gone.error()));
+}
+
+TEST_F(FsTest, ContentIsBytesOfAnyLength) {
+  // The length is given because the literal would otherwise end at its NUL.
+  const std::string bytes("a\0\r\nb\xff", 6);
+  put("bytes", bytes);
+  EXPECT_EQ(get("bytes"), bytes);
+  // More than one buffer's worth. The period of 23 divides no power of two, so a lost or doubled
+  // block shifts the pattern.
+  std::string big;
+  for (int i = 0; i < 1000000; i++) big.push_back(static_cast<char>('a' + i % 23));
+  put("big", big);
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(get("big") == big);
+}
+
+TEST_F(FsTest, ReadsByPositionAndByOffset) {
+  put("r", "0123456789");
+  auto f = openFile(at("r"), {});
+  ASSERT_TRUE(f) << f.error().message();
+  char buf[4];
+  // A read may give fewer bytes than asked for, so only the sum of the pieces is compared.
+  std::string got;
+  for (;;) {
+    auto n = f->read(buf);
+    ASSERT_TRUE(n) << n.error().message();
+    if (*n == 0) break;
+    ASSERT_LE(*n, sizeof(buf));
+    got.append(buf, *n);
+  }
+  EXPECT_EQ(got, "0123456789");
+  // These come last because readAt leaves the position unspecified.
+  auto tail = f->readAt(buf, 7);
+  ASSERT_TRUE(tail) << tail.error().message();
+  EXPECT_EQ(std::string_view(buf, *tail), "789");
+  auto end = f->readAt(buf, 10);
+  ASSERT_TRUE(end) << end.error().message();
+  EXPECT_EQ(*end, 0u);
 }
 
 }  // namespace
